When `FindTempFolder` cannot use a folder, `problems` is meant to say why, but it stays silent about base folder variables that were skipped because their value is a relative path. Someone with `XDG_CACHE_HOME=cache` sees only a complaint about a folder under the home directory, or even a claim that nothing is set.

Please have `problems` name each variable that was consulted and skipped for this, with its value, whenever a candidate is refused or there is none to try. An empty value still counts as unset, `problems` stays empty when the first candidate is good, and the chosen folder does not change.

`AbsoluteEnv` returns an empty string in three different situations: the variable is unset, its value is empty, or its value does not begin with `/`. Its caller cannot tell these apart. The first two mean that the user expressed no wish, while the third means that the user named a folder and the program declined it. That last fact is lost at the `return {}`, and nothing later can recover it for `problems`.

The loss misleads in two ways. With `XDG_RUNTIME_DIR` unset, `XDG_CACHE_HOME=cache` and `HOME=/home/player`, the search moves on to `/home/player/.cache/krombit-quorvane`. If that folder is refused, `problems` holds just the reason for that path, and the user wonders why their cache setting had no effect. The second way is worse. If all three variables are relative and the user database yields no home either, the text is "neither XDG_RUNTIME_DIR, XDG_CACHE_HOME nor HOME is set", which is false.

The rule that relative values are ignored is right, and the comment above `AbsoluteEnv` gives the reason for it, so I keep it. Only the reporting changes. `AbsoluteEnv` is the one place that knows both the name and the rejected value, so it should write the message. I give it a string reference called `ignored`, to which it appends one line per rejected variable. `HomeFolder` passes the same string through, because it reads `HOME` by the same function.

The alternative is to read the environment a second time in `FindTempFolder` once the search has failed. That would duplicate the test for an absolute path, and the two copies could drift apart. It would also have to work out again whether `HOME` was consulted at all, since `HomeFolder` is called only when `cache` is empty. Collecting the lines during the lookup answers that without extra logic: with an absolute `XDG_CACHE_HOME`, a relative `HOME` played no part in the search and is not mentioned.

The empty value needs its own branch. Today it falls under `value[0] != '/'`, because its first character is the terminator. If I reported everything that fails that test, `XDG_CACHE_HOME=` would produce a complaint about a path nobody wrote. So the first check becomes "null or empty", which returns silently, and the report belongs to the second check. Both still return an empty string, so the candidates and their order stay as they are.

The next question is when to show the lines. The comment on `problems` in the header promises that the string is empty when the first candidate was good, and a caller may rely on that. I therefore keep the collected text in a local variable and copy it into `result.problems` just before the first refusal reason is appended. If the first candidate succeeds, the early `return result` leaves `problems` empty even though a relative variable was skipped. The lines about variables come first because they explain why the search looked where it did.

In the example above, the present result has one line, the reason for `/home/player/.cache/krombit-quorvane`. The new result starts with `XDG_CACHE_HOME: ignored, "cache" is not an absolute path`, followed by that same reason. With all three variables relative and no home from the user database, the result is three such lines and then a closing line saying that none of the three holds an absolute path. The old "neither … is set" text remains for the case where nothing was ignored, and there it is accurate.

The value comes from outside, and the header describes `problems` as one line each. A line break inside the value would split the message in two, so a small helper, `Quoted`, replaces control characters with `?` and puts quotation marks around the rest. The quotation marks also make a leading space visible, which is a likely way for a path to fail the test by accident. I compare the byte as `unsigned char`, so that bytes of 0x80 and above in UTF-8 names pass through unharmed.

Callers need no adjustment: the signature of `FindTempFolder` and the fields of `TempFolder` are untouched, and `path` is computed as before. What a caller can notice is a longer `problems` after a refusal, including the case where a later candidate then succeeds, and the different closing line when relative values were all there was. The existing comparisons of `path` in the settings tests should therefore hold.

A test should pin down four things. A relative `XDG_CACHE_HOME` with a refused home candidate must name the variable and its value. The same setting with a good home candidate and no runtime folder must leave `problems` empty. An empty variable must not be mentioned after a refusal, and a value containing a line break must still give a single line. The case with no candidates is harder to test, because the user database probably supplies a home on any ordinary machine.

@@ -17,16 +17,34 @@
 
 constexpr const char* kFolderName = "krombit-quorvane";
 
+// Quotes a value from the environment for a problem line. A line break or
+// other control character would tear the line apart, so each becomes '?'.
+std::string Quoted(const std::string& value) {
+    std::string shown = "\"";
+    for (const char c : value) {
+        const auto byte = static_cast<unsigned char>(c);
+        shown += (byte < 0x20 || byte == 0x7f) ? '?' : c;
+    }
+    return shown + "\"";
+}
+
 // The base folders named by the environment must be absolute; a relative
 // one would depend on the working folder and is ignored, as the XDG rules say.
-std::string AbsoluteEnv(const char* name) {
+// Each value ignored for that reason adds one line to ignored. An empty value
+// counts as unset and adds none.
+std::string AbsoluteEnv(const char* name, std::string& ignored) {
     const char* value = std::getenv(name);
-    if (!value || value[0] != '/') return {};
+    if (!value || value[0] == '\0') return {};
+    if (value[0] != '/') {
+        ignored += std::string(name) + ": ignored, " + Quoted(value) + " is not an absolute path\n";
+        return {};
+    }
     return value;
 }
 
-std::string HomeFolder() {
-    std::string home = AbsoluteEnv("HOME");
+// Falls back to the user database when HOME is unset or ignored.
+std::string HomeFolder(std::string& ignored) {
+    std::string home = AbsoluteEnv("HOME", ignored);
     if (!home.empty()) return home;
     const passwd* entry = getpwuid(geteuid());
     if (entry && entry->pw_dir && entry->pw_dir[0] == '/') return entry->pw_dir;
@@ -83,11 +101,13 @@
         bool makeParents;  // the runtime folder belongs to the login; never made here
     };
     std::vector<Candidate> candidates;
-    const std::string runtime = AbsoluteEnv("XDG_RUNTIME_DIR");
+    // One line for each variable consulted below whose value was relative.
+    std::string ignored;
+    const std::string runtime = AbsoluteEnv("XDG_RUNTIME_DIR", ignored);
     if (!runtime.empty()) candidates.push_back({runtime + "/" + kFolderName, false});
-    std::string cache = AbsoluteEnv("XDG_CACHE_HOME");
+    std::string cache = AbsoluteEnv("XDG_CACHE_HOME", ignored);
     if (cache.empty()) {
-        const std::string home = HomeFolder();
+        const std::string home = HomeFolder(ignored);
         if (!home.empty()) cache = home + "/.cache";
     }
     if (!cache.empty()) candidates.push_back({cache + "/" + kFolderName, true});
@@ -100,9 +120,19 @@
             result.path = candidate.path + "/";
             return result;
         }
+        // The ignored variables explain why the search looked here, so they
+        // come first; they are told only once a candidate has been refused.
+        if (result.problems.empty()) result.problems = ignored;
         result.problems += reason + "\n";
     }
-    if (candidates.empty()) result.problems = "neither XDG_RUNTIME_DIR, XDG_CACHE_HOME nor HOME is set\n";
+    if (candidates.empty()) {
+        // A relative value is set, though useless; do not call it unset.
+        result.problems = ignored;
+        if (ignored.empty())
+            result.problems += "neither XDG_RUNTIME_DIR, XDG_CACHE_HOME nor HOME is set\n";
+        else
+            result.problems += "none of XDG_RUNTIME_DIR, XDG_CACHE_HOME and HOME holds an absolute path\n";
+    }
     return result;
 }
 
